In StoreDecider, the decision about a card is hard to follow. Decide assembles it from flags and variables that several nested handlers overwrite. KeepFresh repeats the same pair of handlers for a failed store, and the test for how old the kept allow list is appears in three places, with an unwrap and a cast each time and once in negated form. Please make Decide read as the decision it takes, and state the age test and the wording of those failures once. Verdicts, failure texts, refresh times and FromKeptList must stay exactly as they are.

Decide has a simple job: ask the store for the card, fall back on the kept allow list when the store gives nothing, and refuse when neither can answer. The present code hides that order. It starts with `fromKept_` false, `outcome` at `store_failed`, an empty `failure` and `decided` false, and then overwrites them from inside a try block, two handlers and a nested if. To know what `outcome` holds after that, I have to trace each path and check which assignments it reached.

Two smaller idioms add to the noise. The first is the age test. `AgeMs` gives an optional count of milliseconds, so each user unwraps it and casts a chrono limit to `std::uint64_t` before comparing. KeepFresh and the fallback in Decide ask whether the list is young enough, while FromStore asks the opposite with `!age || *age >= ...`. Those are the same boundary written in two directions, and a slip in one of them would be easy to miss.

The second is the pair of handlers. KeepFresh and the card read in Decide both catch `std::exception` for its `what()` and then catch anything else as "unknown failure". The text exists twice, and in Decide the handlers communicate with the rest of the function only through `failure` and the absence of `decided = true`.

I want the age test as one question with a yes or no answer. `ReadWithin` takes the kept list and a limit, and returns false when the list was never read. KeepFresh and the fallback use it directly, and FromStore uses its negation, which is exactly `!age || *age >= limit`. The strict less-than stays, so with the 60000 ms of `kKeptListRefresh` an age of 59999 counts as fresh and an age of 60000 causes a new read, as it does today.

It would be tempting to drop the cast inside that function and compare two durations instead. I keep the cast on purpose. A negative `keep_` becomes a huge unsigned number today, so any list that was ever read would pass the test, whereas a signed comparison would reject every list. A negative setting is probably never used, but a tidying change should not decide what it means.

For the handlers, I run the store's step as a lambda passed to `FailureOf`, which returns an empty optional on success and the reason otherwise. The alternative is a function called inside a `catch (...)` that rethrows to find the text. That would share the wording, but Decide would still need its try block and its mutable flag. Returning the failure as a value lets `decided` become a constant: the store was tried and no failure came back.

The optional matters for a second reason. An exception whose `what()` is empty is still a failure, so testing the text for emptiness cannot replace `decided`. `unread` keeps that distinction, and `failure` is then filled from it with `value_or("")`. The string that the rest of Decide works with is therefore the same as now in each case: empty when the store was not tried or answered, and the exception's text otherwise.

With those two in place, the fallback becomes a single condition. `fromKept_` is true when the store did not decide, an outage is in use and the list was read within `keep_`. It is assigned on every call, so the reset at the top is no longer needed, and FromStore does not look at it. `outcome` can then be initialised once, from `Judge` when either source answered and as `store_failed` when neither did.

Take a card read during an outage whose retry is not due, with the list read 3600000 ms ago and `keep_` at 24 hours, which is 86400000 ms. Today `tried` and `decided` are false, the age passes, `fromKept_` becomes true and `Judge` decides from the list. In the new form `unread` is empty because nothing was tried, `decided` is false because `tried` is, `ReadWithin` returns true, and the same card goes to the same `Judge` call. If the list were exactly 86400000 ms old, both forms would leave `outcome` at `store_failed`.

Now take a store that is tried and throws with the text "disk full" while no list was ever read. Today `failure` becomes "disk full", `decided` stays false, the empty age skips the fallback and the outcome is `store_failed`. In the new form `unread` holds "disk full", `ReadWithin` returns false on the empty age, and `failure` and `outcome` end with the same values. The card stays empty in both, since an exception from FromStore happens before anything is assigned to it.

KeepFresh has one detail to preserve. When the list is still fresh it returns without calling `Answered`, and that has to remain so. Inside the lambda the early `return` leaves only the lambda, but nothing follows it except the check for a failure, which finds none, so the effect is the same. `Answered` also stays inside the guarded step, where it is now. The function remains noexcept: running out of memory while copying the failure text would end the program in both forms, because today the conversion of `e.what()` for `Failed` happens inside the handler too.

The admitted branch has one more handler in the middle of the decision, for a message that cannot be turned into Latin-1. I move it into `LatinMessage`, together with the comment that explains why such a text goes out empty. It does not use `FailureOf`, because here the reason is deliberately discarded and the only result that matters is the text to send. Recording the decision in the store is a separate step with its own rules, so I leave it alone. The helpers can live in an unnamed namespace because none of them needs private members, so the class declaration does not change. I also include the standard headers they rely on directly.

Existing tests should pass unchanged, since no outcome moves. Worth pinning down are the two boundaries, a list aged exactly `kKeptListRefresh` and one aged exactly `keep`, as well as a store that throws something other than a `std::exception`, which should still be reported as "unknown failure" from both the card read and KeepFresh. A test that makes one decision from the kept list and the next from the store should also check that `FromKeptList` goes back to false, because that now depends on the assignment itself and not on a reset at the start.

@@ -2,9 +2,47 @@
 // the store is down; and the decisions the store did not take, kept for it.
 #include "px3700/service/StoreDecider.h"
 
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
+
 #include "px3700/service/Values.h"
 
 namespace px3700::service {
+
+namespace {
+
+// Whether the whole list was read less than `limit` ago; false when it never was.
+bool ReadWithin(const KeptAllowList& list, std::chrono::milliseconds limit) {
+    const auto age = list.AgeMs();
+    return age && *age < static_cast<std::uint64_t>(limit.count());
+}
+
+// Runs `step`, which uses the store: why it failed, or nothing when it did not.
+template <class Step> std::optional<std::string> FailureOf(Step step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// The card's message as it goes to the terminal. Cards are checked for Latin-1
+// when they are added; a text put in by other means that is not goes out empty
+// rather than mangled.
+std::string LatinMessage(const store::AllowedCard& card) noexcept {
+    try {
+        return Utf8ToLatin1(card.message).value_or("");
+    } catch (...) {
+        return {};
+    }
+}
+
+} // namespace
 
 StoreDecider::StoreDecider(store::Store& store, std::string host, std::string line,
                            std::string refusal, StoreOutage* outage, std::chrono::milliseconds keep,
@@ -35,26 +73,22 @@
 void StoreDecider::KeepFresh() noexcept {
     if (!outage_ || outage_->Down())
         return;
-    try {
+    const auto failed = FailureOf([this] {
         if (kept_->decisions.Waiting() > 0)
             kept_->decisions.RecordSome(store_);
-        const auto age = kept_->allowList.AgeMs();
-        if (age && *age < static_cast<std::uint64_t>(kKeptListRefresh.count()))
+        if (ReadWithin(kept_->allowList, kKeptListRefresh))
             return;
         ReadList();
         outage_->Answered();
-    } catch (const std::exception& e) {
-        outage_->Failed(e.what());
-    } catch (...) {
-        outage_->Failed("unknown failure");
-    }
+    });
+    if (failed)
+        outage_->Failed(*failed);
 }
 
 std::optional<store::AllowedCard> StoreDecider::FromStore(std::int64_t code) {
     if (!outage_)
         return store_.FindCard(code);
-    const auto age = kept_->allowList.AgeMs();
-    if (!age || *age >= static_cast<std::uint64_t>(kKeptListRefresh.count())) {
+    if (!ReadWithin(kept_->allowList, kKeptListRefresh)) {
         ReadList();
         return kept_->allowList.Find(code);
     }
@@ -67,45 +101,23 @@
 host::Verdict StoreDecider::Decide(const host::CardRequest& request) noexcept {
     host::Verdict verdict;
     verdict.message.assign(refusal_);
-    fromKept_ = false;
     std::optional<store::AllowedCard> card;
-    store::Outcome outcome = store::Outcome::store_failed;
-    std::string failure;
-    bool decided = false;
     const bool tried = !outage_ || outage_->Due();
-    if (tried) {
-        try {
-            card = FromStore(request.CDA);
-            decided = true;
-        } catch (const std::exception& e) {
-            failure = e.what();
-        } catch (...) {
-            failure = "unknown failure";
-        }
-    }
-    if (decided) {
-        outcome = store::Judge(card, request.received);
-    } else if (outage_) {
-        const auto age = kept_->allowList.AgeMs();
-        if (age && *age < static_cast<std::uint64_t>(keep_.count())) {
-            // The store is down: the list read last decides, windows and all.
-            fromKept_ = true;
-            card = kept_->allowList.Find(request.CDA);
-            outcome = store::Judge(card, request.received);
-        }
-    }
-    // Otherwise no list to decide from, or one kept too long: closed.
+    const auto unread = tried ? FailureOf([&] { card = FromStore(request.CDA); }) : std::nullopt;
+    const bool decided = tried && !unread;
+    std::string failure = unread.value_or("");
+    // With the store down, the list read last decides, windows and all.
+    fromKept_ = !decided && outage_ && ReadWithin(kept_->allowList, keep_);
+    if (fromKept_)
+        card = kept_->allowList.Find(request.CDA);
+    // No list to decide from, or one kept too long: closed.
+    const store::Outcome outcome = decided || fromKept_ ? store::Judge(card, request.received)
+                                                        : store::Outcome::store_failed;
     if (outcome == store::Outcome::admitted) {
         verdict.admit = true;
         verdict.TPR = card->TPR;
         verdict.PNR = card->PNR;
-        // Cards are checked for Latin-1 when they are added; a text put in
-        // by other means that is not goes out empty rather than mangled.
-        try {
-            verdict.message.assign(px3700::service::Utf8ToLatin1(card->message).value_or(""));
-        } catch (...) {
-            verdict.message.assign("");
-        }
+        verdict.message.assign(LatinMessage(*card));
     }
     verdict.reason.assign(store::ToText(outcome));
     // The store answered when it both gave the card and took the decision (a
